The rules for which characters a text may hold are applied by three separate loops in UnicodeFile: one for the yes/no checks, one for the cleaned text and one for the fault report. They do not step over a refused surrogate pair in the same way, and the cleaning builds a new string character by character even when nothing is dropped. Please have the checks, the cleaning and the fault report share one scan, and hand a clean text back without copying it. Which characters are accepted, dropped or reported must stay exactly as today.

The rule itself lives in faultAt, which looks at text[i], decides whether a text may hold that character and reports the character's length through a pointer. Three loops are built on top of it. allText and onlyText go through textCharAt, while FieldTextFault calls faultAt directly. Each loop has its own index, its own step and its own idea of what a refused character looks like, so a change to the scan has to be made three times.

The step is where they already differ. textCharAt folds the fault and the length into one number, and 0 means refused. By the time onlyText sees that 0, the length of the refused character is gone, so it advances by 1. FieldTextFault still has the length and uses it to rebuild the code point of a pair.

That guess of 1 gives the right result only because of a second rule. Take x, then U+F0000, then y, which is the four code units x, 0xDB80, 0xDC00, y. At index 1 faultAt sees a private-use pair of length 2 and returns NoCharacter, textCharAt turns that into 0, and onlyText moves to index 2. There 0xDC00 stands alone, its category is Other_Surrogate, and it is refused in its own right. The result is xy, but the second half goes for a different reason than the first.

The other cost is in onlyText. It reserves a buffer of the full size and appends each kept character through its own QStringView slice, whether or not anything is refused. clsIniFile passes raw data through WithoutNonText, and FlatTextBox passes written text through FieldText. Most of those texts are probably clean, so the usual outcome is a character-by-character rebuild of a string that was fine to begin with.

I want to separate three questions that are mixed today: what the character at a position is, whether a text may hold it, and where the first one that it may not hold stands. The second becomes faultOf, which takes a code point and the Controls value and knows nothing about positions. The first and third become firstRefused, which walks the text from a given index and returns a Refusal holding the position, the length, the code point and the fault. When nothing is refused, it returns the text's end with FieldFault::None.

With that result each user is short. LooksLikeText asks whether the first refusal has no fault. FieldTextFault returns the fault and, if the caller passed a pointer and there is a fault, stores the code point. IsFieldText is the same question as FieldTextFault against None, and defining it that way means the two cannot disagree. allText and textCharAt then have no work left, so they go.

A smaller repair would be to let textCharAt return a negative length for a refused character, so that onlyText could skip the pair. That fixes the step but keeps three loops and another encoded return value that every caller must decode. A callback run for each character would also unify the walk, but the checks need an early exit and the cleaning needs positions, so a function that returns the next refusal fits both better.

onlyText then works on stretches instead of characters. It asks for the first refusal and returns the argument itself if there is none, which for a QString only shares the data. Otherwise it appends everything between the end of the last refused character and the next one in a single slice, moves past the refusal by its real length, and appends the tail at the end. Each search starts where the last one stopped, so the whole pass stays linear even for a text full of refused characters.

For A, U+202E, B under FieldText, the present loop appends A, skips the override and appends B. The new one gets a refusal at index 1 with length 1 and fault Format, appends the slice A, continues from index 2, finds nothing more and appends B. Both give AB. For the private-use example the refusal is at index 1 with length 2, the scan resumes at index 3 directly on y, and the result is again xy.

Moving the rule to code points needs care in one place. Today a valid surrogate pair is refused only when its category is Other_PrivateUse, so an unassigned code point above the first plane passes, whereas an unassigned one inside the first plane is NoCharacter. If faultOf simply switched on the category, it would start refusing the former, which could include emoji newer than the Unicode tables in Qt. So Other_NotAssigned gets its own case that lets values above 0xFFFF through, and the comment says so.

The remaining branches carry over unchanged. A lone half of a pair is passed as its own value, and QChar::category gives Other_Surrogate for it just as the member function does. redrawsText takes the char32_t directly; its ranges all lie in the first plane, and because the value is not narrowed, no higher code point can fall into them by accident. Tab, CR and LF still pass under either Controls value, and U+001A still passes only with ListTerminator.

The boundaries are safe too. A high surrogate as the last code unit fails the i + 1 check and is judged alone. A refusal at the very end leaves kept equal to the text's size, and slicing from there is valid and gives an empty view. An empty text has no refusal and comes back as it was passed, so a null QString stays null; the callers probably only care about its content.

Nothing outside has to change, because every function that other files use keeps its signature. CommandInterface passes a pointer to FieldTextFault to learn the refused character, and it still gets the full code point for a pair and the single unit otherwise. As today, the pointer's target is left untouched when the text is fine.

Tests should pin the results rather than the structure. Useful cases are a private-use pair in the middle and at the end of a text, a lone high and a lone low surrogate, two refused characters in a row, an unassigned code point above the first plane that must stay, and U+001A, which WithoutNonText keeps and FieldText drops. For FieldTextFault, the kind and the reported code point should both be checked. One more check could compare constData of a clean text and its cleaned result, since sharing the data is the one difference that a caller can observe.

@@ -215,61 +215,68 @@
 // annotation marks (text a board does not show). The joiners U+200C and U+200D, which emoji and
 // Indic and Persian names need, and the directional marks U+200E, U+200F and U+061C, which only
 // stand as one letter of their direction, are not among them.
-bool redrawsText(QChar c) {
-  const char16_t u = c.unicode();
+bool redrawsText(char32_t u) {
   return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x206F) || u == 0xFEFF || (u >= 0xFFF9 && u <= 0xFFFB);
 }
 
-// Why a text may not hold the character at text[i], and the character's length (1, or 2 for a
-// surrogate pair).
-FieldFault faultAt(QStringView text, qsizetype i, Controls controls, qsizetype* length) {
-  const QChar c = text[i];
-  *length = 1;
-  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-    *length = 2;
-    // The private-use planes are refused as the private-use area of the first plane is.
-    return QChar::category(QChar::surrogateToUcs4(c, text[i + 1])) == QChar::Other_PrivateUse ? FieldFault::NoCharacter
-                                                                                               : FieldFault::None;
-  }
+// Why a text may not hold the character of code point c, or None when it may. Half a surrogate
+// pair comes as its own value. The private-use planes are refused as the private-use area of the
+// first plane is; an unassigned code point above the first plane is let through (it may be an
+// emoji newer than Qt's tables).
+FieldFault faultOf(char32_t c, Controls controls) {
   if (controls == Controls::None && redrawsText(c)) return FieldFault::Format;
-  switch (c.category()) {
+  switch (QChar::category(c)) {
     case QChar::Other_Control:
-      if (c == u'\t' || c == u'\r' || c == u'\n') return FieldFault::None;
-      return controls == Controls::ListTerminator && c == QChar(0x1A) ? FieldFault::None : FieldFault::Control;
+      if (c == U'\t' || c == U'\r' || c == U'\n') return FieldFault::None;
+      return controls == Controls::ListTerminator && c == 0x1A ? FieldFault::None : FieldFault::Control;
+    case QChar::Other_NotAssigned:
+      return c > 0xFFFF ? FieldFault::None : FieldFault::NoCharacter;
     case QChar::Other_Surrogate:
     case QChar::Other_PrivateUse:
-    case QChar::Other_NotAssigned:
       return FieldFault::NoCharacter;
     default:
       return FieldFault::None;
   }
 }
 
-// The length of the character at text[i] when a text may hold it, or 0 when it may not.
-qsizetype textCharAt(QStringView text, qsizetype i, Controls controls = Controls::ListTerminator) {
-  qsizetype length = 1;
-  return faultAt(text, i, controls, &length) == FieldFault::None ? length : 0;
-}
-}  // namespace
-
-namespace {
-bool allText(QStringView text, Controls controls) {
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype n = textCharAt(text, i, controls);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
+// A character that a text may not hold: where it starts, its length (1, or 2 for a surrogate
+// pair), its code point and why it is refused.
+struct Refusal {
+  qsizetype at;
+  qsizetype length;
+  char32_t code;
+  FieldFault fault;
+};
+
+// The first character at or after text[from] that a text may not hold. When there is none, the
+// fault is None and the position is the text's end. Every check and every cleaning walks a text
+// through here, so they all agree on where a character ends.
+Refusal firstRefused(QStringView text, Controls controls, qsizetype from = 0) {
+  for (qsizetype i = from; i < text.size();) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+    const FieldFault fault = faultOf(code, controls);
+    if (fault != FieldFault::None) return {i, length, code, fault};
+    i += length;
+  }
+  return {text.size(), 0, 0, FieldFault::None};
+}
+
+// The text without its refused characters: the stretches between them are copied whole, and a
+// text that holds none comes back as it is, without a copy.
 QString onlyText(const QString& text, Controls controls) {
+  Refusal next = firstRefused(text, controls);
+  if (next.fault == FieldFault::None) return text;
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype n = textCharAt(text, i, controls);
-    if (n) out += QStringView(text).sliced(i, n);
-    i += n ? n : 1;
-  }
+  qsizetype kept = 0;  // where the stretch after the last refused character begins
+  while (next.fault != FieldFault::None) {
+    out += QStringView(text).sliced(kept, next.at - kept);
+    kept = next.at + next.length;
+    next = firstRefused(text, controls, kept);
+  }
+  out += QStringView(text).sliced(kept);
   return out;
 }
 }  // namespace
@@ -283,23 +290,18 @@
   return {};
 }
 
-bool LooksLikeText(QStringView text) { return allText(text, Controls::ListTerminator); }
+bool LooksLikeText(QStringView text) {
+  return firstRefused(text, Controls::ListTerminator).fault == FieldFault::None;
+}
 
 QString WithoutNonText(const QString& text) { return onlyText(text, Controls::ListTerminator); }
 
-bool IsFieldText(const QString& text) { return allText(text, Controls::None); }
+bool IsFieldText(const QString& text) { return FieldTextFault(text) == FieldFault::None; }
 
 FieldFault FieldTextFault(QStringView text, char32_t* refused) {
-  for (qsizetype i = 0; i < text.size();) {
-    qsizetype length = 1;
-    const FieldFault fault = faultAt(text, i, Controls::None, &length);
-    if (fault != FieldFault::None) {
-      if (refused) *refused = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-      return fault;
-    }
-    i += length;
-  }
-  return FieldFault::None;
+  const Refusal first = firstRefused(text, Controls::None);
+  if (refused && first.fault != FieldFault::None) *refused = first.code;
+  return first.fault;
 }
 
 QString FieldText(const QString& text) { return onlyText(text, Controls::None); }
